The high-score screen reads a level's list again while the player's new result is missing from it, but it copes badly when that wait is interrupted. If a re-read fails, the list already received never reaches the table and the player sees only the error. Re-reads are counted over the screen's whole life, so a return visit or a newer result may get none. A rank request cut off by leaving is not repeated, and a superseded result's entry stays marked as new. Show the received list alongside the error, give each visit and each newer result the full number of re-reads, ask again for a missing rank, and mark only the newest result.

The screen has a small waiting loop. When gotScores receives a list that lacks newScore_ although the result belongs there, it schedules refresh after kRefreshDelay, increments refreshTries_ and returns early. The early return is deliberate: the spinner keeps running and the table is not refilled until the result turns up or the tries run out. The loop works when it runs undisturbed to its end. The trouble starts when a failed read, a departure from the screen or a newer result cuts it short.

The failed read matters most, because the player sees it directly. On the early return the list sits in globalScores_, and dataSource_ knows nothing of it. The only place that fills the data source is further down in gotScores. If the next read fails, scoresFailed stops the spinner and reveals the error label, and nothing else happens. A perfectly good list is in memory while the table stays as it was, which on a first visit means empty.

Take a result of 700 and a full list of 25 entries whose last entry is 500, with the result not yet in it. The first reply satisfies the condition, so refreshTries_ goes from 0 to 1 and the list is held back. Suppose the re-read then fails. With the present code the table has 0 rows under an error message. With the new code scoresFailed hands globalScores_ to the data source, so the player gets the 25 rows together with the error.

The obvious alternative is to fill the table on every reply, before deciding whether to read again. That would also remove the loss, but it changes how the ordinary wait looks: the list would appear without the result and later be replaced by one that has it. The comment in gotScores states that the table is not refilled while retries remain, so I treat that as intended. I would rather release the held list only when the wait is broken off.

I keep the error label visible in that case. The read did fail, the list may be out of date, and hiding the message would conceal why the player's result is absent. The same combination already occurs today when a later visit fails while the table still holds rows from an earlier one. I also leave a failure as the end of the loop instead of turning it into another retry, because retrying would delay the error message and is a separate decision.

scoresFailed does not need to scroll. A list is held back only because newScoreIndex_ is kNotFound, so there is no row to scroll to. If nothing was held back, the data source receives the same list it already has, or an empty one when no list has ever arrived, and the rows do not change. That lets me refill unconditionally instead of tracking whether a list is pending, which would need a new member in the class.

The second weakness is the counter. Neither viewWillAppear nor highlightScore touches refreshTries_, so it only ever grows. kMaxRefreshTries is 10. If one visit uses all ten and the screen appears again with the result still missing, the test refreshTries_ < kMaxRefreshTries is 10 < 10, which is false, and the first reply is accepted as final. Once viewWillAppear sets the counter to 0, the same reply starts a fresh wait. A newer result needs the same reset in highlightScore, since it should not pay for the attempts spent on its predecessor.

The reset in highlightScore cannot make the loop endless. Each pass runs refresh, which highlights the last queued result again, but highlightScore returns at once when the Score is the one already in newScore_. The reset stands after that check, so it runs only when the result really changes. I put the other reset in viewWillAppear and not in the departure, so the count of a finished visit can still be read until the next one begins.

The rank has a similar gap. Leaving the screen cancels pending requests, and on return highlightScore skips the same Score, so a rank request that was cut off is never repeated. A new result starts with rank -1 and one restored from an archive has 0, so a rank of 0 or less means that no usable answer has arrived. After refresh, viewWillAppear can compare the result from before with the current newScore_ and ask again if it is the same one and still has no rank. If refresh has just picked up a newer result, that request is already under way and must not be doubled.

Both places then ask for a rank, so I want one small file-local function for it. It cancels the ranking service before asking. gotRank stores its answer on whatever newScore_ is at that moment, so a late answer for an older result would land on the wrong Score. I have not confirmed whether getRankForScore already cancels a running request itself. Cancelling first is safe either way, because leaving the screen probably does the same to an idle service already.

When a newer result replaces the highlighted one, the entry of the old result keeps the mark that highlightNewScore gave it. highlightNewScore only ever sets the flag. If the newer result is not in the list yet, the table keeps showing the old entry as new for the length of the wait. newScoreIndex_ still refers to globalScores_ at that point, so highlightScore can clear that one entry before it switches. I do not clear the flag on every entry, because a list reply can carry such a mark of its own.

There is one more consequence of holding a list back. If highlightScore finds the newer result in globalScores_ while the data source has an older list, scrollToNewScore uses an index from one list on the rows of the other. Its bound check prevents an index beyond the rows, but not a wrong row. Filling the table from globalScores_ whenever the result is found makes both agree. When it is not found, the table is only redrawn, which is enough to drop the old mark from view.

Filling the table now happens in three places, so it also becomes a file-local function that takes the data source, the table and the list. The table outlet may be null, and the function keeps the present check for that. The public methods and their signatures stay as they are. GameOverViewController creates the screen through highScoresViewController(), and that call is unaffected.

Tests should pin each interruption separately. The first sends a full list without the result, fails the re-read, and expects the rows and a visible error label. Another uses up the ten tries, makes the screen appear again, and expects a new wait. A third leaves before the rank arrives and expects one more rank request on return, but none when the rank is already known. The last highlights a second result and expects the first entry to lose its mark and refreshTries() to be 0. The uninterrupted loop should still stop after ten re-reads.

@@ -3,9 +3,11 @@
  * appearance calls refresh, which marks the last queued Score of this level, asks the ranking
  * service for its rank and asks the scores service for the list. gotScores, gotRank and
  * scoresFailed are the services' callbacks. When a result that belongs in the list is still
- * missing, gotScores runs refresh again after a delay, a bounded number of times and only while
- * the screen is visible. Leaving the screen, or destroying it, cancels pending requests and
- * deferred refreshes.
+ * missing, gotScores holds the list back and runs refresh again after a delay, a bounded number
+ * of times and only while the screen is visible. The count starts over with each appearance and
+ * with each newer result. When a re-read fails, scoresFailed shows the list held back together
+ * with the error. Leaving the screen, or destroying it, cancels pending requests and deferred
+ * refreshes; the next appearance asks again for a rank that has not arrived.
  */
 #include "game/results/HighScoresViewController.h"
 
@@ -13,6 +15,32 @@
 #include "kova/ScoreQueue.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/UINavigationController.h"
+
+namespace {
+
+// Asks for the rank of a result; the answer comes back later, in gotRank. gotRank stores it on
+// whichever result is highlighted by then, so a request still on its way for an earlier result
+// is cancelled first.
+void requestRank(RankingService* service, const Score* score)
+{
+    service->cancel();
+    service->getRankForScore(score->score(), score->level(), score->difficulty());
+}
+
+// Gives the data source the whole list, with the marks its entries carry, and redraws the table
+// from it. The table is null while its outlet is not bound; the data source is filled all the
+// same.
+void showScores(KOVAArrayDataSource* source, KOVATableView* table, const ScoreList& scores)
+{
+    ns::plist::Array items;
+    for (const auto& s : scores)
+        items.emplace_back(s);
+    source->setArray(std::move(items));
+    if (table)
+        table->reloadData();
+}
+
+} // namespace
 
 HighScoresViewController* HighScoresViewController::highScoresViewController()
 {
@@ -93,7 +121,16 @@
     UIViewController::viewWillAppear(animated);
     // onScreen_ gates the delayed re-reads in gotScores; viewWillDisappear clears it.
     onScreen_ = true;
+    // The re-reads are counted per visit: those used up by an earlier one do not shorten this
+    // one's wait.
+    refreshTries_ = 0;
+    const ns::Ref<Score> previous = newScore_;
     refresh();
+    // refresh asks for the rank only when it highlights another result than before. Leaving the
+    // screen cancels that request, so a result kept from an earlier visit may still be without
+    // its rank: -1 for a new result, 0 for one read back from an archive.
+    if (previous && previous.get() == newScore_.get() && previous->rank() <= 0)
+        requestRank(rankingService_.get(), previous.get());
 }
 
 void HighScoresViewController::viewWillDisappear(bool animated)
@@ -127,12 +164,24 @@
     // for its rank again.
     if (!score || score == newScore_.get())
         return;
+    // The result highlighted so far is no longer the newest, so its entry loses the mark that
+    // highlightNewScore gave it. newScoreIndex_ still belongs to that result here.
+    if (newScoreIndex_ < globalScores_.size())
+        globalScores_[newScoreIndex_]->setNewEntry(false);
     newScore_ = score;
+    // A newer result gets the full number of re-reads, however many the one before it used.
+    refreshTries_ = 0;
     // The rank comes back later, in gotRank, which stores it on newScore_.
-    rankingService_->getRankForScore(score->score(), score->level(), score->difficulty());
+    requestRank(rankingService_.get(), score);
     highlightNewScore();
-    if (scoresTableView_)
+    if (newScoreIndex_ != kNotFound) {
+        // The result may have been found in a list that gotScores held back. The table gets that
+        // list now, so that the index and the rows belong together.
+        showScores(dataSource_.get(), scoresTableView_.get(), globalScores_);
+    } else if (scoresTableView_) {
+        // The rows stay, but an entry among them may just have lost its mark.
         scoresTableView_->reloadData();
+    }
     scrollToNewScore();
 }
 
@@ -164,7 +213,8 @@
                                        (scores.empty() ? 0 : scores.back()->score()) < newScore_->score());
     // Example: a full list whose last entry is 500, with a new result of 700 not yet in it,
     // schedules another refresh after kRefreshDelay, while a result of 300 would not. While
-    // retries remain, the spinner keeps running and the table is not refilled.
+    // retries remain, the spinner keeps running and the table is not refilled: the list is held
+    // back in globalScores_, from where scoresFailed shows it if the next read fails.
     if (onScreen_ && newScore_ && newScoreIndex_ == kNotFound && refreshTries_ < kMaxRefreshTries && belongs) {
         ns::RunLoop::main().performSelector(this, NS_SEL(HighScoresViewController::refresh), kRefreshDelay);
         ++refreshTries_;
@@ -174,14 +224,8 @@
         activityIndicatorView_->stopAnimating();
     if (errorLabel_)
         errorLabel_->setHidden(true);
-    ns::plist::Array items;
-    for (const auto& s : globalScores_)
-        items.emplace_back(s);
-    // The data source gets the whole list, with the new entry flagged by highlightNewScore, and
-    // the table redraws from it.
-    dataSource_->setArray(std::move(items));
-    if (scoresTableView_)
-        scoresTableView_->reloadData();
+    // The new entry, if there is one, has been flagged by highlightNewScore above.
+    showScores(dataSource_.get(), scoresTableView_.get(), globalScores_);
     scrollToNewScore();
 }
 
@@ -191,6 +235,11 @@
         activityIndicatorView_->stopAnimating();
     if (errorLabel_)
         errorLabel_->setHidden(false);
+    // The failed read may have been a re-read, with the list before it held back by gotScores.
+    // No further read follows, so that list is shown now, next to the error. Without a list held
+    // back the data source gets the entries it already has. A list is held back only while the
+    // new result is missing from it, so there is no row to scroll to.
+    showScores(dataSource_.get(), scoresTableView_.get(), globalScores_);
 }
 
 void HighScoresViewController::gotRank(int rank)
@@ -203,9 +252,10 @@
 
 void HighScoresViewController::scrollToNewScore()
 {
-    // newScoreIndex_ is found in globalScores_, which can run ahead of the data source, for
-    // example when highlightScore runs from refresh. Only an index within the data source's
-    // current rows is scrolled to.
+    // newScoreIndex_ is found in globalScores_. highlightScore and gotScores give the data source
+    // that same list before they scroll, but while gotScores holds a list back globalScores_ runs
+    // ahead of the data source. Only an index within the data source's current rows is scrolled
+    // to, which also leaves out kNotFound.
     if (!scoresTableView_ || newScoreIndex_ >= static_cast<unsigned>(dataSource_->numberOfRows()))
         return;
     scoresTableView_->scrollToRow(static_cast<int>(newScoreIndex_), uikit::UITableViewScrollPosition::Middle, false);
